The foreign window host keeps running the saver at full rate when nobody can see its window. If the window is unmapped, sits inside an unmapped window such as a minimised settings dialog, or becomes fully covered, the host still draws and sends frames that the server throws away. The run should stand still during that time, cost next to nothing, and go on with the same design where it stopped. A resize that arrives meanwhile should take effect once the window can be seen again. Ending the run must work as promptly as before, without sending a last frame to an unseen window.

The loop in `exec` has no notion of whether the window can be seen. On every round it calls `run_->Pump()`, and it calls `present` whenever the presenter is ready and `kFrameInterval` has passed. The event mask is `XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_EXPOSURE`, so the server already sends an UnmapNotify for the window, but `handleEvents` lets it fall into `default`. Visibility changes are not selected at all. The rasterising and the transfer are therefore spent on pixels that the server clips away.

There are three ways for the window to disappear, and they are reported differently. An unmap of the window itself arrives as UnmapNotify. Being covered arrives as VisibilityNotify with the state `XCB_VISIBILITY_FULLY_OBSCURED`, once `XCB_EVENT_MASK_VISIBILITY_CHANGE` is selected. The third case is an unmapped ancestor, which is what a minimised dialog with a preview inside it amounts to. The window then stays mapped but is no longer viewable, and X sends this client no event for that.

For the third case I let the host ask for the window's attributes once per `kViewableCheck`, which is one second, and look at `map_state`. The alternative is to walk up the tree and select structure events on each ancestor, but then the host has to follow every reparenting by a window manager. One small request per second is much simpler. The question is needed only while the window counts as seen, because a window that becomes viewable again always gets a VisibilityNotify. The same check in `connect` covers a window that is not viewable when the host starts.

The order of the answer and the events matters. Waiting for the reply can queue events, and some of them may be newer than the reply. `checkViewable` therefore applies the answer at once, and the `handleEvents` call that follows in `exec` may override it. If an older visibility event is still in the queue, the worst result is that the host draws for about another second until the next check. The opposite order could overwrite a newer VisibilityNotify and leave the run stopped in a visible window, which is far worse.

`checkViewable` only ever clears `seen_`. A viewable window can still be fully covered, so a `map_state` of `XCB_MAP_STATE_VIEWABLE` is no proof that it can be seen, and setting the flag from it would undo a correct visibility event. A null reply means that the window or the connection is gone. I ignore it there, because `handleEvents` already sets `windowGone_` on the destroy event and `connectionLost_` after its drain.

Skipping only the presents would be the smaller step, but the saver would go on drawing into its own display, which is a large part of the work. Skipping `Pump` as well raises the question of time. The run takes its ticks from the clock that the host passes in, and it probably compares them with the ticks of its last design and colour changes. With a `SteadyClock`, an hour out of sight would look like an hour of running, and the first tick afterwards would probably throw the picture away for a new design.

So the host gets a clock whose tick count can stand still. Suppose the underlying `SteadyClock` reads 10000 when the window is unmapped and 70000 when it is visible again. Today the run reads 70000 at that point. With `RestingClock` it reads 10000 for the whole pause, `rested_` becomes 60000 on `resume`, and when the underlying clock reaches 70016 the run reads 10016. The subtraction is unsigned, so it also holds when the 32-bit count wraps. `calendarSeconds` is passed through, because the calendar does not stop and the seed is taken from it.

`rest` and `resume` do nothing when the clock is already in the wanted state. That is necessary because the server can report the same thing twice in different words: a change from partially obscured to unobscured calls `setSeen(true)` on a running clock, and an unmap of a fully covered window calls `setSeen(false)` on a resting one. Without the guard in `rest`, the second call would move `restingSince_` forward and the run would see a jump.

Sleeping needs care. At present `urgent` is true whenever `exposed_` is set and the presenter is ready, and the poll timeout is then 0. If an expose is followed by a fully obscured event in the same drain, `exposed_` stays set while nothing is presented, and that rule would turn the loop into a busy loop. `pollTimeout` therefore tests `seen_` before `exposed_` and returns -1 for an unseen window, while `windowGone_` and `connectionLost_` still come first with 0.

An unlimited poll is safe here because everything that can end the pause makes a descriptor readable: X events, a closed connection and the signal descriptor. Events that xcb has already read into its own queue would not wake the poll, but the loop drains them with `handleEvents` directly before it sleeps. SIGTERM therefore ends a resting run as promptly as a drawing one.

A resize of an unseen window stays in `pendingSize_`. Take a run at 800×600 whose window is unmapped and then configured to 640×480. Today the run restarts 120 ms later and draws a first design that nobody sees. Now the restart waits until the window is seen, and since `resizeAt_` has usually passed by then, it happens before the first present. If the window goes back to 800×600 while it is still unmapped, the existing branch clears `pendingSize_` and the old run simply continues.

`presentLast` also has to know about this. It may wait up to `kLastPresentWait` for the shared image, and it would then send a frame that the server discards. With `seen_` in both conditions, an unseen window ends without the wait and without the frame. The exit code and the closing of the run do not depend on the flag, so the owner gets the same result. The verbose tick count is naturally lower after a pause, because fewer ticks were dispatched.

When the window comes back, I do not force a whole frame. The server sends an Expose for contents it has lost, which sets `exposed_`, and the next round sends the frame whole as it does now. I move the restart, the pump and the present into `advance`, so that `exec` has a single condition for all the work that needs a visible window. `advance` returns false before presenting when the saver has closed itself, which keeps the present order in which `presentLast` sends the final picture.

A test against a virtual server should map a window, let the run draw, unmap it, and check that the drawing tick count printed by the verbose output hardly grows during the pause. It should repeat this with the window inside an unmapped parent, allowing a little over a second for the check to notice. Further cases are a SIGTERM while unmapped, which must return promptly, a resize while unmapped followed by a map, which must fill the new size, and an unmap and map at the same size, after which the old picture must be there again.

@@ -1,11 +1,14 @@
 /*
  * Runs a saver in an X window that another program owns, talking to the server through xcb.
  * `ForeignWindowHost::exec` connects, makes an `XWindowPresenter` for the window and a `SaverRun`
- * sized to it, then loops: it drains X events, checks the termination signals, restarts the run
- * once a resize has settled, pumps the run, presents on an expose or after the frame interval, and
- * sleeps in `poll` until the next work is due. `handleEvents` and the loop share the flags
- * `exposed_`, `pendingSize_`, `windowGone_` and `connectionLost_`. At the end the last frame is
- * presented, the run is closed, and its exit code is returned, or 1 if the connection was lost.
+ * sized to it, then loops: it drains X events, checks the termination signals, lets `advance`
+ * restart the run once a resize has settled, pump it and present on an expose or after the frame
+ * interval, and sleeps in `poll` until the next work is due. While the window cannot be seen, the
+ * run rests: `advance` is not called, the run's clock stands still, and the loop sleeps until the
+ * server or a signal wakes it. `handleEvents` and the loop share the flags `exposed_`, `seen_`,
+ * `pendingSize_`, `windowGone_` and `connectionLost_`. At the end the last frame is presented if
+ * the window can be seen, the run is closed, and its exit code is returned, or 1 if the connection
+ * was lost.
  */
 #include "frontend/foreign_window_host.h"
 
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -49,6 +53,37 @@
 // The last frame, presented when the run ends, waits at most this long for
 // the server to finish with the shared image before writing into it.
 constexpr std::chrono::milliseconds kLastPresentWait{2000};
+// How often the server is asked whether the window is still viewable: no event
+// tells this client that an ancestor of the window was unmapped.
+constexpr std::chrono::milliseconds kViewableCheck{1000};
+
+// The run's clock: real time, except that the tick count stands still while the
+// window cannot be seen. The run's timers and intervals then go on where they
+// stopped, as if the pause had not been. The calendar never stops.
+class RestingClock final : public Clock {
+public:
+    std::uint32_t GetTickCount() const override {
+        return (restingSince_ ? *restingSince_ : clock_.GetTickCount()) - rested_;
+    }
+    std::int64_t calendarSeconds() const override { return clock_.calendarSeconds(); }
+
+    // Both do nothing when the clock is already in the wanted state.
+    void rest() {
+        if (!restingSince_) restingSince_ = clock_.GetTickCount();
+    }
+    void resume() {
+        if (!restingSince_) return;
+        rested_ += clock_.GetTickCount() - *restingSince_;
+        restingSince_.reset();
+    }
+
+private:
+    SteadyClock clock_;
+    // The real tick count at which the present pause began; empty while the clock runs.
+    std::optional<std::uint32_t> restingSince_;
+    // The length of all finished pauses. It wraps like the tick count it is taken from.
+    std::uint32_t rested_ = 0;
+};
 
 class ForeignWindowHost {
 public:
@@ -69,10 +104,14 @@
     void startRun(int width, int height);
     void present(bool exposed);
     void presentLast();
+    void setSeen(bool seen);
+    void checkViewable();
+    bool advance();
     std::chrono::milliseconds untilNextWork() const;
+    int pollTimeout() const;
 
     ForeignWindowOptions options_;
-    SteadyClock clock_;
+    RestingClock clock_;
     platform::TerminationSignals signals_;
     xcb_connection_t* connection_ = nullptr;
     xcb_window_t window_ = 0;
@@ -81,9 +120,14 @@
     Steady::time_point started_ = Steady::now();
     Steady::time_point lastPresent_{};
     bool exposed_ = false;
+    // False while the window is known to be unmapped, inside an unmapped window, or fully covered.
+    // Changed only through `setSeen`, which keeps `clock_` in step.
+    bool seen_ = true;
+    Steady::time_point lastViewableCheck_{};
 
     // The size from the latest configure event that differs from the run's size. It is applied at
-    // `resizeAt_`, unless a later configure brings the window back to the run's size first.
+    // `resizeAt_`, or when the window is seen again if that is later, unless a later configure
+    // brings the window back to the run's size first.
     std::optional<std::pair<int, int>> pendingSize_;
     Steady::time_point resizeAt_{};
     // Set by `handleEvents`; either flag ends the loop in `exec` and stops `presentLast` from
@@ -116,8 +160,12 @@
     }
 
     // Only its size and visibility: the owner keeps every input event.
-    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_EXPOSURE;
+    const std::uint32_t mask =
+        XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_VISIBILITY_CHANGE;
     xcb_change_window_attributes(connection_, window_, XCB_CW_EVENT_MASK, &mask);
+    // The owner may map the window only later. Asked after the events are selected, so that no
+    // change between the answer and the first event is missed.
+    checkViewable();
     // A daemon starts one hack per screen in the same second; without a seed
     // of their own they would draw the same lines. The calendar's low half is
     // the usual seed, the window tells them apart.
@@ -148,6 +196,28 @@
     presenter_->attach(run_->display());
 }
 
+// Lets the run rest or go on. The same state may be reported more than once.
+void ForeignWindowHost::setSeen(bool seen) {
+    seen_ = seen;
+    if (seen)
+        clock_.resume();
+    else
+        clock_.rest();
+}
+
+// Lets the run rest when the window or one of its ancestors is not mapped. The way back needs no
+// question, because the server reports the visibility of a window that becomes viewable. A
+// viewable window may still be covered, so the answer never sets `seen_`. It is applied before the
+// events queued meanwhile are handled, so that a newer visibility event overrides it.
+void ForeignWindowHost::checkViewable() {
+    lastViewableCheck_ = Steady::now();
+    auto* attributes = xcb_get_window_attributes_reply(
+        connection_, xcb_get_window_attributes(connection_, window_), nullptr);
+    if (!attributes) return;  // the window or the connection is gone; `handleEvents` finds out
+    if (attributes->map_state != XCB_MAP_STATE_VIEWABLE) setSeen(false);
+    std::free(attributes);
+}
+
 void ForeignWindowHost::handleEvents() {
     // Reads only the events already queued, without blocking. The presenter sees each event first,
     // and any event it handles is consumed there.
@@ -164,7 +234,7 @@
             if (error->error_code == XCB_WINDOW || error->error_code == XCB_DRAWABLE) windowGone_ = true;
             break;
         }
-        // Each differing configure pushes the restart to 120 ms after itself, so a burst restarts
+        // Each differing configure puts the restart at least 120 ms after itself, so a burst restarts
         // the run once. Example: a run at 800×600 gets 640×480 at t and 800×600 at t+50 ms; the
         // second event clears the pending size, so nothing restarts.
         case XCB_CONFIGURE_NOTIFY: {
@@ -181,6 +251,15 @@
         case XCB_EXPOSE:
             exposed_ = true;
             break;
+        // Also sent when the window becomes viewable again, whichever ancestor was unmapped.
+        case XCB_VISIBILITY_NOTIFY: {
+            const auto* visibility = reinterpret_cast<xcb_visibility_notify_event_t*>(event);
+            if (visibility->window == window_) setSeen(visibility->state != XCB_VISIBILITY_FULLY_OBSCURED);
+            break;
+        }
+        case XCB_UNMAP_NOTIFY:  // no visibility event comes with it
+            if (reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window == window_) setSeen(false);
+            break;
         case XCB_DESTROY_NOTIFY:
             if (reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == window_) windowGone_ = true;
             break;
@@ -200,18 +279,19 @@
     presenter_->present(exposed);
 }
 
-// The frame as the run ended, so the window keeps the picture it stopped at.
+// The frame as the run ended, so the window keeps the picture it stopped at. A window that cannot
+// be seen keeps no picture: the server would discard the frame, so none is sent.
 void ForeignWindowHost::presentLast() {
     // Waits in 2 s or less for the presenter to become ready, since the server's completion events
     // arrive only through `handleEvents`. Each poll is bounded by the time left until the
     // deadline.
     const auto deadline = Steady::now() + kLastPresentWait;
-    while (!presenter_->canPresent() && !windowGone_ && !connectionLost_ && Steady::now() < deadline) {
+    while (seen_ && !presenter_->canPresent() && !windowGone_ && !connectionLost_ && Steady::now() < deadline) {
         pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
         ::poll(&fd, 1, int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count()));
         handleEvents();
     }
-    if (!presenter_->canPresent() || windowGone_ || connectionLost_) return;
+    if (!seen_ || !presenter_->canPresent() || windowGone_ || connectionLost_) return;
     present(false);
 }
 
@@ -232,6 +312,38 @@
     return wait;
 }
 
+// The timeout for the `poll` in `exec`. An unseen window has no work of its own, so the loop then
+// sleeps until an X event or a signal arrives. That is tested before `exposed_`, which may stay set
+// while the window is unseen and must not keep the loop spinning.
+int ForeignWindowHost::pollTimeout() const {
+    if (windowGone_ || connectionLost_) return 0;
+    if (!seen_) return -1;
+    if (exposed_ && presenter_->canPresent()) return 0;
+    return int(untilNextWork().count());
+}
+
+// One round of work for a window that can be seen: a settled resize, the run's due messages, and a
+// present. Returns false, without presenting, when the saver has closed itself.
+bool ForeignWindowHost::advance() {
+    if (pendingSize_ && Steady::now() >= resizeAt_) {
+        startRun(pendingSize_->first, pendingSize_->second);
+        pendingSize_.reset();
+        // The run restarted on a fresh display, so the next present sends the whole frame as
+        // after an expose.
+        exposed_ = true;
+    }
+    run_->Pump();
+    if (run_->Ended()) return false;
+    // While the server still reads the shared image, the changes wait:
+    // its completion event wakes the poll in `exec`.
+    if (presenter_->canPresent() && (exposed_ || (Steady::now() >= lastPresent_ + kFrameInterval))) {
+        present(exposed_);
+        exposed_ = false;
+    }
+    if (Steady::now() >= lastViewableCheck_ + kViewableCheck) checkViewable();
+    return true;
+}
+
 int ForeignWindowHost::exec() {
     if (!connect()) return 1;
     bool terminate = false;
@@ -240,27 +352,12 @@
         // Only a valid signal descriptor is drained.
         if (signals_.fd() >= 0 && signals_.drain()) terminate = true;
         if (terminate || windowGone_ || connectionLost_) break;
-        if (pendingSize_ && Steady::now() >= resizeAt_) {
-            startRun(pendingSize_->first, pendingSize_->second);
-            pendingSize_.reset();
-            // The run restarted on a fresh display, so the next present sends the whole frame as
-            // after an expose.
-            exposed_ = true;
-        }
-        run_->Pump();
-        if (run_->Ended()) break;  // the saver closed itself
-        // While the server still reads the shared image, the changes wait:
-        // its completion event wakes the poll below.
-        if (presenter_->canPresent() && (exposed_ || (Steady::now() >= lastPresent_ + kFrameInterval))) {
-            present(exposed_);
-            exposed_ = false;
-        }
-        handleEvents();  // replies read while presenting may have queued events
-        // Any of these makes the poll return at once, so the loop acts on them without sleeping.
-        const bool urgent = (exposed_ && presenter_->canPresent()) || windowGone_ || connectionLost_;
+        if (seen_ && !advance()) break;  // the saver closed itself
+        // Replies read in `advance` may have queued events, which would not wake the poll.
+        handleEvents();
         // The signal descriptor is polled only when it exists; the count drops to 1 otherwise.
         pollfd fds[2] = {{xcb_get_file_descriptor(connection_), POLLIN, 0}, {signals_.fd(), POLLIN, 0}};
-        ::poll(fds, signals_.fd() >= 0 ? 2 : 1, urgent ? 0 : int(untilNextWork().count()));
+        ::poll(fds, signals_.fd() >= 0 ? 2 : 1, pollTimeout());
     }
     presentLast();
     // Read before `Close`, while the run still holds the picture the window shows.
